When a check in the recordings helpers fails, the test log often says too little to act on. A bad trace line appears without its file or neighbours, a missing trace is reported like an empty one, and a program that does not end in time is named only by its first argument, with none of its output. A program that cannot be started just gives status 127. The log should give the trace's path and the surrounding lines, the whole command, the end of its output and the reason it did not start. Returned values, including 127, must stay as they are.

These helpers are where most end-to-end failures surface, so their messages decide how much can be learned from a test log alone. Today they are thin in two places: the checks in `ReadTrace` and the ways a run can go wrong in `RunToFiles`. Both already hold the missing information when they fail, so the work is to put it into the log.

In `ReadTrace`, a line of unknown form is reported as its number and its text, and so is a time that goes back. The path is missing there, and the header and end checks print just the line itself. A test may read more than one trace, and a bad line is often explained by the one before it, for example when two writes ran together.

Take a 40-line trace at /tmp/t/live.trace whose line 12 is `0.2000 rx 09`. The event pattern wants six decimals, so the line is no event, and it does not start with `#`, so it is no note either. The present message is `line 12: 0.2000 rx 09`. With three lines of context on each side, the log names the file, says line 12 of 40, and prints lines 9 to 15 with a `>` in front of line 12.

The context has to stop at the ends of the trace. For the header at index 0 there is nothing before it, so the start must be clamped before the subtraction, because `size_t` would wrap. At the last line the end is limited to `lines.size()`. A trace of one line then shows that line alone, which is right.

Bytes that a terminal acts on are another matter. A stray carriage return in a broken trace moves the cursor and hides part of the message, and a zero byte is invisible. I print control bytes as `\x0D` and the like. A tab becomes `\x09` too, which helps in a trace, where a tab in place of a space is itself the fault. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

A missing trace is the most misleading case. `ReadTrace` takes its text from `Contents`, and an empty string comes back for a file that cannot be opened. That records two failures: the last line is not whole, and the trace is empty. Neither says that the file is not there. I check for empty text first and ask `access` why, so a missing file gives one failure ending in the system's own words, such as `No such file or directory`. A file that exists with no bytes still says `empty trace` and its path.

Going from two failures to one loses no check, because an empty or missing trace still fails the test and still returns no events. Text that is not empty always splits into at least one line, even when it is a single newline, so `front()` and `back()` stay safe after the early return. The check for a final newline then only has to look at `text.back()`.

`RunToFiles` has the same weakness on timeout. The message names `argv.front()`, and the plot test runs its script through `/bin/sh`, so a hang there reads `/bin/sh did not end within 120000 ms`. The script and its files are not mentioned. Printing the whole argument list fixes that, and quoting arguments that hold spaces or shell characters lets someone paste the command into a shell.

The output matters as much as the command. By the time the timeout is recorded the child has been killed and waited for, so its own writes are finished and the files can be read. I show up to the last twenty lines of each, with the path and the total number of lines. The limit is there because a program stuck in a loop may have written a great deal. When the output went to `/dev/null`, reading that gives no lines, and the message says so along with the path.

The start failure needs more than wording. In the child, a failed `open`, `dup2` or `execvp` ends in `_exit(127)`, and errno dies with it. `ReportErrnoAndExit` and `ReadExecReport` in process.h exist for exactly this: the child writes errno to a pipe and exits 127, and the parent reads 0 once the pipe has closed on exec. Using them avoids a second mechanism. The pipe has to be made with `O_CLOEXEC`, and the parent must close its own write end before reading, or it would wait for itself.

I considered recording a test failure when the start fails, as already happens for `fork`. But 127 is a result that a caller may judge for itself, for example to allow for a tool that is not installed, and a new failure would change the outcome of such a test. So the reason goes to `std::cerr` and the status is returned as before. For `pdftotext` on a machine without it, the result today is a bare 127. The log will also carry `cannot start pdftotext` with its arguments, both output paths and `No such file or directory`.

The output paths belong in that message because the same errno can come from a missing output directory. I also open and attach stdout before touching stderr, so that a later successful call cannot disturb the errno of the first failure. One small consequence is that the stderr file is no longer created when stdout cannot be opened. The program does not run in that case anyway.

The pipe brings a little upkeep. If `pipe2` fails, it is treated like a failed `fork`: a recorded failure and `kNotEnded`. If `fork` fails, both ends must be closed, and the message has to be built first so that closing cannot overwrite errno. The wait for the report comes before the deadline is set, so the program's time starts once it has been exec'd. That wait should be very short, since nothing slow happens between `fork` and exec.

The helpers stay in an unnamed namespace, so the header and the callers need no change. The message expressions of the `EXPECT` macros are evaluated when a check fails, so a long correct trace costs nothing extra. Worth pinning down in a test are the clamped context at the first and last line, a missing trace giving a single failure that carries the system's text, and an unknown program still returning 127 with no failure recorded.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,83 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+namespace {
+
+// How many lines a failure shows on each side of the trace line it is about.
+constexpr size_t kContextLines = 3;
+// How many of its last output lines a failure shows of a program that did not end.
+constexpr size_t kTailLines = 20;
+
+// A line as a failure shows it: control bytes as \x0D, so that a stray carriage return or zero
+// byte is seen and does not garble the test log.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The line at index `at` with its neighbours, numbered from 1 and marked with '>'.
+std::string Around(const std::string& path, const std::vector<std::string>& lines, size_t at) {
+  const size_t first = at < kContextLines ? 0 : at - kContextLines;
+  const size_t end = std::min(lines.size(), at + kContextLines + 1);
+  std::ostringstream s;
+  s << path << ", line " << at + 1 << " of " << lines.size() << ":";
+  for (size_t i = first; i < end; ++i) {
+    s << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << Shown(lines[i]);
+  }
+  return s.str();
+}
+
+// Why Contents gave an empty string for a trace: it cannot be read, or it is empty.
+std::string NothingIn(const std::string& path) {
+  // Built first, so that nothing comes between access and the use of its errno.
+  const std::string what = "cannot read trace " + path;
+  if (access(path.c_str(), R_OK) != 0) return Errno(what);
+  return "empty trace " + path;
+}
+
+// The last lines of a program's output file, starting on a new line of the failure.
+std::string Tail(const std::string& name, const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  std::ostringstream s;
+  s << "\n" << name << " (" << path << ")";
+  if (lines.empty()) {
+    s << " holds no lines";
+    return s.str();
+  }
+  const size_t first = lines.size() < kTailLines ? 0 : lines.size() - kTailLines;
+  s << ", the last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (size_t i = first; i < lines.size(); ++i) s << "\n  " << Shown(lines[i]);
+  return s.str();
+}
+
+// The command as it can be pasted into a shell: arguments with other than plain characters stand
+// in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const std::regex plain(R"([\w./:=,+@%-]+)");
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    if (std::regex_match(arg, plain)) {
+      command += arg;
+    } else {
+      command += "'" + std::regex_replace(arg, std::regex("'"), R"('\'')") + "'";
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
 // Reads in binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string, just as an empty file does; Lines and ReadTrace inherit that.
 std::string Contents(const std::string& path) {
@@ -50,20 +129,21 @@
 
 std::vector<TraceEvent> ReadTrace(const std::string& path) {
   const std::string text = Contents(path);
-  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not whole: " << path;
+  std::vector<TraceEvent> events;
+  // front() and back() below need at least one line; any text that is not empty has one.
+  if (text.empty()) {
+    ADD_FAILURE() << NothingIn(path);
+    return events;
+  }
   const std::vector<std::string> lines = Lines(path);
-  std::vector<TraceEvent> events;
-  // front() and back() below need at least one line.
-  if (lines.empty()) {
-    ADD_FAILURE() << "empty trace " << path;
-    return events;
-  }
+  EXPECT_TRUE(text.back() == '\n')
+      << "the last line is not whole: " << Around(path, lines, lines.size() - 1);
   EXPECT_TRUE(
       std::regex_match(lines.front(), std::regex(R"(# tolv trace 1, .+, 38400 8N1, )" +
                                                  std::string(kTimePattern) + R"([+-]\d\d:\d\d)")))
-      << lines.front();
+      << "not a trace header: " << Around(path, lines, 0);
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(# end \d+\.\d{6}(?: [a-z_]+=\d+)*)")))
-      << lines.back();
+      << "not an end comment: " << Around(path, lines, lines.size() - 1);
   const std::regex event(R"((\d+\.\d{6}) (tx|rx)((?: [0-9A-F]{2})+))");
   const std::regex note(
       R"(# (device lost|device back|not recorded|not sent|mark|lost|lost in all|end) .*)");
@@ -81,11 +161,12 @@
       // hex number.
       unsigned b;
       while (hex >> std::hex >> b) e.bytes.push_back(static_cast<uint8_t>(b));
-      EXPECT_LE(last, e.seconds) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_LE(last, e.seconds) << "the time goes back: " << Around(path, lines, i);
       last = e.seconds;
       events.push_back(std::move(e));
     } else {
-      EXPECT_TRUE(std::regex_match(lines[i], note)) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_TRUE(std::regex_match(lines[i], note))
+          << "not a known form: " << Around(path, lines, i);
     }
   }
   return events;
@@ -157,20 +238,41 @@
                Millis timeout) {
   std::vector<std::string> args = argv;
   std::vector<char*> c_args = CStrings(args);
+  const std::string out_path = out.empty() ? "/dev/null" : out;
+  const std::string err_path = err.empty() ? "/dev/null" : err;
+  // Carries the errno of a failed start. Both ends close on exec, which tells the parent that the
+  // program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << Errno("pipe2");
+    return kNotEnded;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     ResetSignals();
-    const int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    // One file after the other, so that errno is still that of the call that failed.
+    const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || dup2(o, 1) < 0) ReportErrnoAndExit(report[1]);
+    const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || dup2(e, 2) < 0) ReportErrnoAndExit(report[1]);
     execvp(c_args[0], c_args.data());
-    // Reached only when exec fails; _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
+    // Reached only when exec fails; the child then ends with 127.
+    ReportErrnoAndExit(report[1]);
   }
   if (pid < 0) {
     ADD_FAILURE() << Errno("fork");
+    CloseFd(&report[0]);
+    CloseFd(&report[1]);
     return kNotEnded;
+  }
+  // While the parent holds the write end, the read below would not see the pipe close.
+  CloseFd(&report[1]);
+  if (const int error = ReadExecReport(report[0]); error != 0) {
+    // No failure of its own: the caller still gets 127 and judges it.
+    const std::string what = "cannot start " + CommandLine(argv) + ", stdout to " + out_path +
+                             ", stderr to " + err_path;
+    errno = error;
+    std::cerr << Errno(what) << "\n";
   }
   const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
@@ -179,7 +281,8 @@
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv.front() << " did not end within " << timeout.count() << " ms";
+      ADD_FAILURE() << CommandLine(argv) << " did not end within " << timeout.count() << " ms"
+                    << Tail("stdout", out_path) << Tail("stderr", err_path);
       return kNotEnded;
     }
     std::this_thread::sleep_for(Millis(10));
